The Run value tests write only a plain ASCII path and check it only through the platform's own reading. A program in a folder with a Chinese name could then fail to start at log-on unnoticed. Check what the registry really holds, for such a path too.

The Run key test stores "C:\probe.exe" in quotes under the current user's key through WriteRunValue, and the checks around it ask ReadRunValue for the answer. That has two limits. The path is pure ASCII, so its characters survive almost any conversion. Also, the writer and the reader belong to the same platform class, so a mistake made the same way in both directions cancels out. The system does not go through ReadRunValue at log-on; it takes the string from the registry itself.

I therefore want a second way to look at the value, independent of the platform. A small helper, RegistryRunValue, calls RegGetValueW on HKEY_CURRENT_USER with ReadOnlyRunKey::kPath, which already names the key, and turns the result into UTF-8 with Narrow. Simply writing a Chinese path and calling ReadRunValue would be shorter, but it would still pass if both directions shared one wrong encoding. Text inside the program is UTF-8 and the Win32 API takes UTF-16, so the helper converts only at that boundary.

Take the command "D:\工具\热键.exe" in quotes. If WriteRunValue widened each UTF-8 byte to one wchar_t and ReadRunValue narrowed it back the same way, the round trip would return the same text and a check through ReadRunValue alone would pass. RegistryRunValue would return garbled characters instead, and the comparison would fail. For the ASCII path, such a mistake gives the right registry text either way, which is why that path alone cannot reveal it. I still check the registry there as well, so the read-only case starts from a value known to be in place.

The helper asks for REG_SZ, which is probably the type WriteRunValue stores, since a quoted command needs no expansion. Its MAX_PATH buffer is ample for these short commands, and any failure gives an empty string. That suits the last check of the new test, where the value has to be gone from the registry after DeleteRunValue. The new test uses its own value name, so it does not touch the entry of the read-only case.

@@ -234,12 +234,24 @@
   bool restricted_ = false;
 };
 
+// The current user's Run value as the registry holds it, read without the
+// platform; empty when there is none.
+std::string RegistryRunValue(const std::string& name) {
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, ReadOnlyRunKey::kPath, Widen(name).c_str(), RRF_RT_REG_SZ,
+                   nullptr, value, &size) != ERROR_SUCCESS)
+    return "";
+  return Narrow(value);
+}
+
 // A Run key the user may read but not write still shows its value (the menu
 // shows start at log-on as on); writing and deleting fail without harm.
 TEST(PlatformWin32Test, RunKeyThatCanOnlyBeReadIsStillRead) {
   QuietWin32Platform platform;
   constexpr char kName[] = "tavrelin_access_probe";
   ASSERT_TRUE(platform.WriteRunValue(RunKey::kCurrentUser, kName, "\"C:\\probe.exe\""));
+  EXPECT_EQ(RegistryRunValue(kName), "\"C:\\probe.exe\"");
   {
     ReadOnlyRunKey readOnly;
     ASSERT_TRUE(readOnly.restricted());
@@ -250,6 +262,19 @@
   }
   platform.DeleteRunValue(RunKey::kCurrentUser, kName);
   EXPECT_EQ(platform.ReadRunValue(RunKey::kCurrentUser, kName), "");
+}
+
+// The system starts what the registry says: a path with Chinese names must
+// stand there unchanged, not only read back the same through the platform.
+TEST(PlatformWin32Test, RunValueWithAChinesePathReachesTheRegistryUnchanged) {
+  QuietWin32Platform platform;
+  constexpr char kName[] = "run_path_probe";
+  constexpr char kCommand[] = "\"D:\\工具\\热键.exe\"";
+  ASSERT_TRUE(platform.WriteRunValue(RunKey::kCurrentUser, kName, kCommand));
+  EXPECT_EQ(RegistryRunValue(kName), kCommand);
+  EXPECT_EQ(platform.ReadRunValue(RunKey::kCurrentUser, kName), kCommand);
+  platform.DeleteRunValue(RunKey::kCurrentUser, kName);
+  EXPECT_EQ(RegistryRunValue(kName), "");
 }
 
 TEST(PlatformWin32Test, RunThreadHasAnApartmentWhilePrepared) {
